When a *.MSG fixture is built from Squish control data, a kludge that already ends in CR gets a second one, and a 0x01 with no kludge after it becomes a line of its own. Neither stray line should appear, because they make the fixture text differ from the control data it represents.

The loop takes everything from one 0x01 up to the next, puts a 0x01 in front if there is none, and appends the result plus a CR to m.text. The check on kludge.empty() looks as if it skips separators with nothing behind them, but it can never be true. The loop runs only while at is below block.size(), and the search for the next 0x01 starts at at + 1, so each piece holds at least one character. A bare 0x01 therefore gets through. Nothing looks at the end of the piece either, so a CR already there is doubled.

Take "\x01MSGID: a\r\x01PID: b" as a block. Today it gives "\x01MSGID: a\r\r\x01PID: b\r", with an empty line between the two kludges. It should give "\x01MSGID: a\r\x01PID: b\r". Likewise "\x01\x01PID: b" gives "\x01\r\x01PID: b\r" today and should give just "\x01PID: b\r".

I could compare the piece with "\x01" in the existing check, but that would miss a piece such as "\x01\r", which is just as empty once its CR is gone. It is simpler to find where the content starts and ends first, and then decide. I put that in a small file-local function, kludge_line(), which returns either a complete line or an empty string, so the loop only has to split and append. Only CRs at the end are dropped. A CR in the middle of a piece stays, because removing it would join two parts of the content.

Control data with one 0x01 before each kludge and no CR gives the same text as before, and a first kludge without its 0x01 still gets one. The collect tests and the benchmark build their *.MSG messages through msg_message_from_squish(), and their control data is probably of that ordinary form, which still has to be checked. A test should pin down the two examples above, a block holding only "\x01\r", which should add nothing, and the ordinary two-kludge block.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 #include "tests/support/fixture_bytes.h"
+
+namespace {
+
+// One piece of Squish control data as a line of the text: 0x01, the kludge, one CR. The piece may
+// lack its 0x01 or bring CRs of its own at the end. Empty if it holds no kludge besides those.
+std::string kludge_line(const std::string& piece) {
+  const std::size_t first = piece[0] == '\x01' ? 1 : 0;
+  std::size_t last = piece.size();
+  while (last > first && piece[last - 1] == '\r') --last;
+  if (last == first) return "";
+  return "\x01" + piece.substr(first, last - first) + "\r";
+}
+
+}  // namespace
 
 std::string msg_fixture_bytes(const MsgFixtureMessage& m) {
   std::string b;
@@ -73,11 +87,8 @@
   // PATH lines in the text.
   for (std::size_t at = 0; at < block.size();) {
     const std::size_t next = block.find('\x01', at + 1);
-    std::string kludge = block.substr(at, next - at);
+    m.text += kludge_line(block.substr(at, next - at));
     at = next == std::string::npos ? block.size() : next;
-    if (kludge.empty()) continue;
-    if (kludge[0] != '\x01') kludge.insert(0, 1, '\x01');
-    m.text += kludge + "\r";
   }
   // A Squish text may end in the NUL its tosser stored; *.MSG ends in one.
   m.text += text.substr(0, text.find('\0'));
